The hold hum is meant to be played looping, just like the music, but the synth tests check only the music for a clean join between its last and first samples. A hum that clicked each time it repeated would go unnoticed by that check. Please hold the hum's loop to a seam check too, and keep the music's check exactly as strict as it is.

The seam test takes its samples from `Make("music")` and from no other clip. It compares the step from the last sample to the first with `insideStep`, and the two bends that touch the seam with `insideBend`. The synth header describes "holdHum" as a low buzz of whole cycles for playing looping, so it makes the same promise as the music. If someone retuned the hum to a frequency that no longer fits its one second, this test would still pass.

An invented example shows what is at stake. Take a sine of amplitude 12000 that runs 60.5 cycles in 44100 samples. Its last sample is about 103, its first is 0 and its second is about 103 again, so the wave turns back on itself at the seam. The step there is about 103, which is no larger than the steps inside the wave, so the step check alone accepts it. The bend over the last sample and the first two is about 206, while rounded bends inside such a smooth wave reach about 2. Today such a hum never gets to these checks. With the new test its limit is about 6, and it fails. With exactly 60 cycles the samples around the seam are about -103, 0 and 103, the bend is 0, and the hum passes.

The measurements suit any looping clip, so I move the body into `ExpectLoopJoins`, which takes the clip name, and give each clip its own short test. Copying the body for the hum would leave two versions of the same arithmetic to keep in step. A loop over both names in one test would also work, but separate tests say directly which clip has failed. `SCOPED_TRACE` adds the name to the failures raised inside the helper.

The two clips need different strictness. The hum repeats its cycles, so its seam can be as sharp as the sharpest place inside it, and then a rounding difference could decide the result. If rounding puts matching points of two cycles 1 apart, a step changes by at most 2. A bend changes by at most 4, because its middle sample counts twice. I therefore pass a `slack` of 4 for the hum, which is tiny next to the 206 in the example. The music passes 0, so its limits stay at `insideStep` and `insideBend`.

The check that the last sample is not 0 now covers the hum as well, because a silent seam would prove little. I also stop early on an empty clip, since `s.back()` and the modulo in `at` are undefined for one. The hum should meet these limits if it really consists of whole cycles, but that still has to be confirmed by running the test. The comment at the top mentions only the music's seam, so it has to speak of the looping clips instead.

@@ -1,4 +1,4 @@
-// The built-in sounds: lengths, levels, repeatability and the music's seam.
+// The built-in sounds: lengths, levels, repeatability and the seams of the looping clips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,9 +83,12 @@
 }
 
 // Played looping, the last sample is followed by the first: across that seam
-// the wave must bend no more sharply than anywhere inside the loop.
-TEST(SynthTest, TheMusicLoopJoinsWithoutASeam) {
-    const std::vector<int16_t> s = Make("music").samples;
+// the wave must step and bend no more sharply than anywhere inside the loop.
+// `slack` is how far, in 16-bit sample units, the seam may exceed those limits.
+void ExpectLoopJoins(const std::string& name, int slack) {
+    SCOPED_TRACE(name);
+    const std::vector<int16_t> s = Make(name).samples;
+    ASSERT_FALSE(s.empty());
     const size_t n = s.size();
     // The index wraps, so sample n is sample 0 again and the lambdas below can reach across the
     // seam.
@@ -101,10 +104,21 @@
         insideStep = std::max(insideStep, std::abs(at(i + 1) - at(i)));
     }
     EXPECT_NE(s.back(), 0) << "the seam falls inside sound, or the check proves nothing";
-    EXPECT_LE(std::abs(at(0) - at(n - 1)), insideStep);
+    EXPECT_LE(std::abs(at(0) - at(n - 1)), insideStep + slack);
     // Two bends touch the seam: this one spans samples n-2, n-1 and 0, the next one n-1, 0 and 1.
-    EXPECT_LE(bend(n - 2), insideBend);
-    EXPECT_LE(bend(n - 1), insideBend);
+    EXPECT_LE(bend(n - 2), insideBend + slack);
+    EXPECT_LE(bend(n - 1), insideBend + slack);
+}
+
+TEST(SynthTest, TheMusicLoopJoinsWithoutASeam) {
+    ExpectLoopJoins("music", 0);
+}
+
+// The hum is made of whole cycles, so its seam can be as sharp as the sharpest place inside it.
+// Rounding may put matching points of two cycles 1 apart, which changes a step by up to 2 and a
+// bend by up to 4, because the middle sample of a bend counts twice.
+TEST(SynthTest, TheHumLoopJoinsWithoutASeam) {
+    ExpectLoopJoins("holdHum", 4);
 }
 
 }  // namespace
